Decoding a capture record accepts values that cannot be right: a datagram captured before the Unix epoch, and statistics that report more datagrams dropped than received, although the dropped ones are counted among the received. Both should come back as garbled, as other impossible fields already do, so that a damaged stream is noticed instead of producing nonsense times and loss figures.

In decodeRecord, the datagram case rejects a size below kSmallestDatagram and a microseconds value of 1000000 or more, then copies layout.seconds into the record without looking at it. The statistics case looks only at its two filler fields, and its comment says outright that the counts get no check. CaptureRecord.h describes GarbledRecord as covering a record whose fields cannot be right. It also documents seconds as a capture time from the Unix epoch, and dropped as the part of the received datagrams that was lost. Two documented limits are therefore not enforced.

Take a datagram record with size 52, microseconds 250000 and seconds -1. Today both comparisons pass and the result is a DatagramRecord dated just before the epoch; with the seconds check it becomes a GarbledRecord. Likewise, a statistics record with zeroed filler, received 10 and dropped 12 decodes today as StatisticsRecord{10, 12}, which claims that more datagrams were lost than ever arrived. It should also decode as a GarbledRecord.

I want the field checks for these two kinds to sit together as small overloads taking the layout, next to the other local helpers. Adding the conditions to the existing if statements would work, but the datagram condition would then join three unrelated limits under one comment. With a function per layout, each limit stands beside its reason, and decodeRecord keeps one early return per case. I reject the record rather than clamp its values, because setting seconds to 0 or lowering dropped to received would hide the damage and present invented numbers as real ones. Rejection is also what these two cases already do for the fields they check.

The boundaries have to stay permissive. A seconds value of 0 is the epoch itself and is also the default of DatagramRecord, so only negative values fail. Equal counts are legitimate, since every received datagram may have been lost, and a fresh capture has both counts at 0; the comparison is therefore dropped <= received. I set no upper limit on either count or on seconds, because nothing documented gives one. The limits on size and microseconds keep their present values, and the two filler fields must still be zero. The byte layout does not change. One thing still has to be checked: the helper should take both counts from the same reading and widen them consistently, since otherwise a valid capture could briefly break the relation.

Tests should pin both sides of each new limit. A datagram record with seconds -1 must be garbled, while the same record with seconds 0 must decode with its fields intact. Statistics of 10 received and 12 dropped must be garbled, while 10 and 10, and 0 and 0, must decode unchanged. It is also worth confirming that sizes 39 and 40 and microseconds 999999 and 1000000 still fall on the same sides as before, because those comparisons move into the new function.

@@ -70,6 +70,23 @@
     return layout;
 }
 
+// Whether the fields can describe a captured datagram.
+bool possible(const DatagramLayout& layout) {
+    // A smaller size cannot hold the two headers.
+    if (layout.size < kSmallestDatagram) return false;
+    // Capture times count from the Unix epoch, so none lies before it.
+    if (layout.seconds < 0) return false;
+    // 1,000,000 microseconds or more would be a whole second.
+    return layout.microseconds < 1000000;
+}
+
+// Whether the fields can be the counts of one capture.
+bool possible(const StatisticsLayout& layout) {
+    if (layout.zero != 0 || layout.zero2 != 0) return false;
+    // Dropped datagrams are counted among the received ones, so at most all of those are lost.
+    return layout.dropped <= layout.received;
+}
+
 bool allZero(const std::uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         if (p[i] != 0) return false;
@@ -115,9 +132,7 @@
     switch (tag) {
     case kDatagramTag: {
         const auto layout = layoutOf<DatagramLayout>(bytes);
-        // A size under 40 cannot hold the two headers, and 1,000,000 microseconds or more would be
-        // a whole second.
-        if (layout.size < kSmallestDatagram || layout.microseconds >= 1000000) return GarbledRecord{};
+        if (!possible(layout)) return GarbledRecord{};
         DatagramRecord record;
         std::memcpy(record.datagram.source.data(), layout.source, 4);
         std::memcpy(record.datagram.destination.data(), layout.destination, 4);
@@ -138,8 +153,7 @@
     }
     case kStatisticsTag: {
         const auto layout = layoutOf<StatisticsLayout>(bytes);
-        // Statistics get no check on their counts, only on their two zero fields.
-        if (layout.zero != 0 || layout.zero2 != 0) return GarbledRecord{};
+        if (!possible(layout)) return GarbledRecord{};
         return StatisticsRecord{layout.received, layout.dropped};
     }
     default:
